The header for the friend texts promises that each reader takes what it can trust, skips the rest and never throws. The tests compare fixed texts with fixed answers, so an answer that stops partway is covered only where someone wrote a row for it. Please add coverage for native answers cut short at every length, for the Android friend list, the iPhone friend ids, the iPhone friend info and the iPhone picture address. A cut answer must not produce an invented id, half a name from the friend info, or half a picture address from the iPhone texts. Friends completely received before the cut must still be found.

Every table loop here feeds one fixed text to a reader and compares the result with one expected value. That is good for pinning down formats, but it covers a truncated answer only if somebody thought of that exact position. The loops around `parseAndroidFriendList`, `parseIOSFriendIds` and `parseIOSPictureUrl` all have this shape, and so does the block that describes the result of `parseIOSFriendInfo`.

The need comes from the contract in the header. It says that each reader takes what it can trust and skips the rest, and that none throws. Truncation is the natural way to put that under pressure, because it places the end of the text directly after a marker, inside a run of digits, after a backslash or before a closing quote. Those are the positions where a hand-written scanner most easily reads too far or accepts an unfinished value.

I could write more table rows, but a row per cut would be long and would still miss positions. Instead, `cutShort` produces every proper prefix of a text, from the empty string up to all but the last character. Each test then states a property that holds at every cut. A reader that throws fails the test without a special assertion, since GoogleTest normally reports an uncaught exception as a failure. Every assertion about a cut streams the cut text, so a failure names the position that caused it.

For the two list readers, the property has two sides. The ids from a cut text must be the first ids of the whole text, in order, which I check by comparing the output of `describe` as a string prefix. Because each id is wrapped in brackets, `[1]` is not a prefix of `[11][22][33]`, so a half-read id cannot slip through. The other side is a lower bound: there must be at least as many ids as finished records in the cut. Without it, a reader that gives up on any incomplete text would pass.

The Android test compares ids only, and that is deliberate. Take the cut `11#Ann#http://p/1$2`. The header says that a piece which does not start with an id and `#` continues the record before it, so the trailing `$2` belongs to Ann's record and probably ends up in the address. Demanding an intact address there would contradict the documented rule. The ids are still `[11]`, which is a prefix of `[11][22][33]`, and one `$` means one finished record, so both checks hold. The present loop tries such a text only if a row contains it, whereas the new test always reaches it.

For the iPhone ids, the closing brace marks a finished friend. If the text stops after `id = 10000000000000`, the run has 14 digits, and the header says that a shorter run gives no id. If it stops after the fifteenth digit, the property accepts either an id or none, because the second friend has no closing brace yet. I prefer that freedom to pinning a boundary that the header does not spell out. The names in this text contain no marker, so an unterminated name raises no question about what lies inside it.

The friend info needs a finer check, because one friend has three fields. Once the cut contains a semicolon, the id is complete and a friend must come back. Whenever a friend does come back, its id must be the full one, and its name and address must each be either empty or complete. I use the name `Bo "Kid" Lee`, written with escaped quotes, so that some cuts end on a backslash and others directly after an escaped quote. A cut at `name = "Bo \"` must leave the name empty, while `Bo ` or `Bo "` would be wrong.

The picture address has the same all-or-nothing rule, expressed through `value_or`: the result is either absent or equal to the full address. A cut at `url = "https://p/me` holds no closed quoted text, so it must give nothing, not a shortened address that would probably be used for a download that cannot succeed. I set no lower bound here, because the header does not say whether an address counts before the record around it is closed.

Each test first asserts the result for its whole text. This guards against a vacuous pass, since a sample that the reader rejected outright would satisfy most of the prefix properties. It also keeps the expected values readable next to the input.

The helpers belong in the anonymous namespace next to `describe`, since they serve only these tests. `expectFirstIds` is shared by the two list tests and takes the character that ends a record, which is the only real difference between them. The samples are short, so trying every prefix costs very little. Nothing in the readers or their header has to change for this, and the existing tables keep their rows and expectations.

@@ -14,6 +14,25 @@
     std::string out;
     for (const auto& id : ids) out += "[" + id + "]";
     return out;
+}
+std::vector<std::string> idsOf(const std::vector<Friend>& fs) {
+    std::vector<std::string> ids;
+    for (const auto& f : fs) ids.push_back(f.id);
+    return ids;
+}
+// The text cut short at every length, from "" up to all but its last character.
+std::vector<std::string> cutShort(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t n = 0; n < text.size(); ++n) cuts.push_back(text.substr(0, n));
+    return cuts;
+}
+// A cut list gives the first ids of the whole one, at least those of its finished records.
+void expectFirstIds(const std::vector<std::string>& ids, const std::string& whole, char recordEnd,
+                    const std::string& cut) {
+    std::size_t finished = 0;
+    for (char c : cut) finished += c == recordEnd ? 1 : 0;
+    EXPECT_EQ(whole.rfind(describe(ids), 0), 0u) << cut;
+    EXPECT_GE(ids.size(), finished) << cut;
 }
 }  // namespace
 
@@ -47,6 +66,16 @@
     for (const auto& c : cases) EXPECT_EQ(describe(friendTexts::parseAndroidFriendList(c.text)), c.expected) << c.text;
 }
 
+TEST(FriendTexts, AndroidListCutShortKeepsItsFinishedRecords) {
+    const std::string text = "11#Ann#http://p/1$22#Bob#http://p/2$33#Cy#http://p/3";
+    const std::string whole = describe(idsOf(friendTexts::parseAndroidFriendList(text)));
+    ASSERT_EQ(whole, "[11][22][33]");
+    // Ids only: the start of a cut record still continues the one before it.
+    for (const auto& cut : cutShort(text)) {
+        expectFirstIds(idsOf(friendTexts::parseAndroidFriendList(cut)), whole, '$', cut);
+    }
+}
+
 TEST(FriendTexts, IPhoneFriendIdsAreThe15DigitsAfterEachMarker) {
     struct Case {
         const char* text;
@@ -69,6 +98,14 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(friendTexts::parseIOSFriendIds(c.text)), c.expected) << c.text;
+}
+
+TEST(FriendTexts, IPhoneFriendIdsCutShortKeepTheFinishedFriends) {
+    const std::string text =
+        "(\n    {\n    id = 100000000000001;\n    name = \"Ann\";\n},\n    {\n    id = 100000000000002;\n    name = \"Bob\";\n}\n)";
+    const std::string whole = describe(friendTexts::parseIOSFriendIds(text));
+    ASSERT_EQ(whole, "[100000000000001][100000000000002]");
+    for (const auto& cut : cutShort(text)) expectFirstIds(friendTexts::parseIOSFriendIds(cut), whole, '}', cut);
 }
 
 TEST(FriendTexts, IPhoneFriendInfoTakesItsIdNameAndAddressByKey) {
@@ -96,6 +133,24 @@
     }
 }
 
+TEST(FriendTexts, IPhoneFriendInfoCutShortHoldsNoHalfValues) {
+    const std::string text = "{id = 100000000000001; name = \"Bo \\\"Kid\\\" Lee\"; url = \"https://p/bo\";}";
+    const auto whole = friendTexts::parseIOSFriendInfo(text);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(describe(std::vector<Friend>{*whole}), "[100000000000001|Bo \"Kid\" Lee|https://p/bo]");
+    for (const auto& cut : cutShort(text)) {
+        const auto f = friendTexts::parseIOSFriendInfo(cut);
+        if (!f) {
+            // Only a cut before the end of the id loses the friend.
+            EXPECT_EQ(cut.find(';'), std::string::npos) << cut;
+            continue;
+        }
+        EXPECT_EQ(f->id, whole->id) << cut;
+        EXPECT_TRUE(f->name.empty() || f->name == whole->name) << cut;
+        EXPECT_TRUE(f->pictureUrl.empty() || f->pictureUrl == whole->pictureUrl) << cut;
+    }
+}
+
 TEST(FriendTexts, IPhonePictureAddressIsTheQuotedUrl) {
     struct Case {
         const char* text;
@@ -111,3 +166,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(friendTexts::parseIOSPictureUrl(c.text), c.expected) << c.text;
 }
+
+TEST(FriendTexts, IPhonePictureAddressCutShortIsWholeOrNothing) {
+    const std::string address = "https://p/me.jpg";
+    const std::string text = "{data = {height = 50; url = \"" + address + "\"; width = 50;};}";
+    ASSERT_EQ(friendTexts::parseIOSPictureUrl(text), address);
+    for (const auto& cut : cutShort(text)) {
+        EXPECT_EQ(friendTexts::parseIOSPictureUrl(cut).value_or(address), address) << cut;
+    }
+}
